The KeptEntries tests leave some boundary cases of leave_out_kept unchecked. They check missing power-on hours only where the kept row and the log entry both lack them, so a missing hour could be mistaken for hour 0 unnoticed. An empty log, a log that shares no entry with the kept rows, and entries older than the oldest known one are not pinned down either. Please cover these cases, including is_before_known where it is clear. Otherwise the history could silently lose a test, or take old tests for new ones. Existing checks must stay, and the library must not change.

The function under test, leave_out_kept, decides which entries of a drive's log the history already has. Its mistakes are quiet in both directions. If it matches too eagerly, a test that the history lacks disappears from added. If it matches too rarely, a test that came with a file is taken as new a second time. The boundary cases therefore deserve explicit checks, because a wrong answer there looks like an ordinary result.

The weakest place is NeedHours. It builds one entry at hour 80, resets its hours, and uses that same entry both as the kept row and as the log. So it pins down one combination only, the one in which both sides lack hours. LogEntry and TestRow each declare hours as a std::optional, so one side can have a value while the other has none, and NeedHours says nothing about that.

A concrete mistake shows the gap. Suppose the comparison requires the row to have hours and then compares them with entry.hours.value_or(0). The present NeedHours still passes, because its row has no hours and is rejected first. With a row at hour 0 and an entry without hours, however, that comparison sees 0 on both sides and drops the entry. The new expectation for this input is that added holds the entry, so the mistake surfaces as an empty vector where one element is wanted.

The mirrored mistake is just as easy to make: requiring hours of the entry and defaulting those of the row. There the revealing input is a row without hours and an entry at hour 0. I want both directions at hour 0, and both at hour 80 as well. The hour 80 pair catches a different error, in which a missing value acts as a wildcard that matches any hour.

Hour 0 also needs a positive check beside the negative ones. If the code treated 0 as "not known", both negative checks would pass for the wrong reason. So the same test first expects that a row at hour 0 and an entry at hour 0 match and that added is empty. Only together do the three expectations say that zero is a value and that absence is something else.

Entries without hours can also stand next to ordinary ones. With a log of one entry without hours above one at hour 80, and both kept as rows, the entry at hour 80 is matched and the other stays in added. All that is new then stands above what is known, so is_before_known holds. With the two swapped, added has the same single entry, but it lies below the known one, and is_before_known must be false. This pair shows that an unmatchable row does not keep its neighbour from being matched.

The second theme is the position of the new entries. Take a log with hours 80, 70 and 60 and a single kept row for hour 80. The entries at 70 and 60 stay in added, and since both are older than the known one, is_before_known has to be false. If the kept row is the one at hour 70, then 80 and 60 stay, one on each side, and the flag is again false. An implementation that looks only for new entries between two known ones would wrongly report true for both inputs.

The opposite arrangement belongs next to these. When only the oldest of three entries is kept, the two above it are new, they stay in the log's newest-first order, and is_before_known is true. This guards against a solution that handles a single added entry but stops or reverses the order when there are several. One kept row is enough here, because it marks where the older part of the log begins.

Then there are the inputs with nothing to match. For an empty log, added must be empty whether there are no rows, one row or two, since leave_out_kept only removes entries. I do not assert is_before_known there: with no entry at all, neither the name nor the header's comment settles its value, and a test should not fix an answer that nobody has decided. The flag is checked only where its meaning is clear.

A log that has forgotten every kept test is different, because it does have entries. With rows at hours 80 and 70 and a log at hours 90 and 85, both entries stay in added and is_before_known is false, as no known entry is left to stand below them. The same reasoning applies to AreThoseOfTheSameTestAlone, whose three rows differ from the entry in result code, in hours and in kind. Today it looks only at added, so I want the flag checked for each of those rows too.

The counting of equal entries gets one more step. The present lines cover one row against two equal entries, two against two, and two against one. Two rows against three equal entries must leave exactly one. A comparison that lets a single row absorb every equal entry already fails at one against two, but code that handles only the first or last duplicate could still pass there, so the larger count is cheap insurance.

For the setup, I prefer a small helper that takes a LogEntry by value, resets its hours and returns it. Three tests need such an entry, and repeating the mutation in each would hide the one difference that matters and would prevent the entries from being const. Adding an optional hours parameter to the existing entry builder would also work, but a reader would then have to tell an omitted argument from a missing hour, which is exactly the confusion that these tests are about.

Most of the cases go into tests of their own, named so that they continue the KeptEntries sentence, because a failure then names the boundary that broke. The extra checks that only extend an existing theme stay inside that test. The expectation that NeedHours has today remains, with the same entry values. Nothing outside the tests has to change: the headers describe matching by order, with each entry being one kept test at most, and the expectations follow from that. I still have to check them against the definition of leave_out_kept, which probably compares the optional hours directly.

@@ -27,6 +27,12 @@
   return entry;
 }
 
+// The same entry without its power-on hours, which a log entry and a row may both lack.
+LogEntry without_hours(LogEntry entry) {
+  entry.hours.reset();
+  return entry;
+}
+
 TestRow row(const LogEntry& entry) {
   TestRow row;
   row.test_code = entry.test_code;
@@ -59,6 +65,13 @@
   EXPECT_FALSE(beyond({}, log).is_before_known);
 }
 
+// What the history has is no part of the log, so nothing of it may turn up in added.
+TEST(KeptEntries, AddNothingToAnEmptyLog) {
+  EXPECT_THAT(beyond({}, {}).added, IsEmpty());
+  EXPECT_THAT(beyond({row(entry(0, 80))}, {}).added, IsEmpty());
+  EXPECT_THAT(beyond(rows({entry(0, 80), entry(7, 70)}), {}).added, IsEmpty());
+}
+
 TEST(KeptEntries, StandBelowWhatIsNew) {
   const Log before = {entry(0, 80), entry(7, 70)};
   const LogGrowth growth = beyond(rows(before), {entry(0, 90), before[0], before[1]});
@@ -66,11 +79,23 @@
   EXPECT_TRUE(growth.is_before_known);
 }
 
+// One known entry at the oldest end is enough to tell that all above it is new.
+TEST(KeptEntries, StandBelowSeveralNewOnes) {
+  const Log log = {entry(0, 90), entry(7, 80), entry(0, 70)};
+  const LogGrowth growth = beyond(rows({log[2]}), log);
+  EXPECT_THAT(growth.added, ElementsAre(log[0], log[1]));
+  EXPECT_TRUE(growth.is_before_known);
+}
+
 TEST(KeptEntries, AreThoseOfTheSameTestAlone) {
   const Log log = {entry(0, 80)};
   EXPECT_THAT(beyond(rows({entry(7, 80)}), log).added, ElementsAre(log[0]));
   EXPECT_THAT(beyond(rows({entry(0, 81)}), log).added, ElementsAre(log[0]));
   EXPECT_THAT(beyond(rows({entry(0, 80, TestKind::Long)}), log).added, ElementsAre(log[0]));
+  // A row of another test matches no entry, so is_before_known cannot hold.
+  EXPECT_FALSE(beyond(rows({entry(7, 80)}), log).is_before_known);
+  EXPECT_FALSE(beyond(rows({entry(0, 81)}), log).is_before_known);
+  EXPECT_FALSE(beyond(rows({entry(0, 80, TestKind::Long)}), log).is_before_known);
 }
 
 TEST(KeptEntries, AreAsManyAsTheTests) {
@@ -81,6 +106,8 @@
   EXPECT_TRUE(beyond({row(same)}, {same, same}).is_before_known);
   EXPECT_THAT(beyond({row(same), row(same)}, {same, same}).added, IsEmpty());
   EXPECT_THAT(beyond({row(same), row(same)}, {same}).added, IsEmpty());
+  // Two rows account for two of three equal entries.
+  EXPECT_THAT(beyond({row(same), row(same)}, {same, same, same}).added, ElementsAre(same));
 }
 
 // The clock of such a log stands still.
@@ -102,6 +129,18 @@
   EXPECT_FALSE(growth.is_before_known);
 }
 
+// What is older than the oldest known entry is new to the history, too, but not to the drive.
+TEST(KeptEntries, LeaveOlderOnesAsNew) {
+  const Log log = {entry(0, 80), entry(7, 70), entry(0, 60)};
+  const LogGrowth below = beyond(rows({log[0]}), log);
+  EXPECT_THAT(below.added, ElementsAre(log[1], log[2]));
+  EXPECT_FALSE(below.is_before_known);
+  // Here one new entry stands above the known one and one below it.
+  const LogGrowth around = beyond(rows({log[1]}), log);
+  EXPECT_THAT(around.added, ElementsAre(log[0], log[2]));
+  EXPECT_FALSE(around.is_before_known);
+}
+
 // A history keeps tests that the drive has forgotten.
 TEST(KeptEntries, MayBeFewerThanTheTests) {
   const Log log = {entry(0, 80), entry(7, 70)};
@@ -113,12 +152,44 @@
   EXPECT_TRUE(growth.is_before_known);
 }
 
+// The drive may have forgotten every test that the history has.
+TEST(KeptEntries, MayAllBeForgotten) {
+  const Log log = {entry(0, 90), entry(7, 85)};
+  const LogGrowth growth = beyond(rows({entry(0, 80), entry(7, 70)}), log);
+  EXPECT_THAT(growth.added, ElementsAre(log[0], log[1]));
+  EXPECT_FALSE(growth.is_before_known);
+}
+
 // A row that was told by the drive's status alone has no hours.
 TEST(KeptEntries, NeedHours) {
-  LogEntry without = entry(0, 80);
-  without.hours.reset();
+  const LogEntry timed = entry(0, 80);
+  const LogEntry without = without_hours(timed);
   // Without hours the row matches nothing.
   EXPECT_THAT(beyond({row(without)}, {without}).added, ElementsAre(without));
+  // Hours on one side alone do not match either.
+  EXPECT_THAT(beyond({row(without)}, {timed}).added, ElementsAre(timed));
+  EXPECT_THAT(beyond({row(timed)}, {without}).added, ElementsAre(without));
+}
+
+// Hour 0 is an hour like any other, and missing hours are not hour 0.
+TEST(KeptEntries, NeedHoursThatMayBeZero) {
+  const LogEntry zero = entry(0, 0);
+  const LogEntry without = without_hours(zero);
+  EXPECT_THAT(beyond({row(zero)}, {zero}).added, IsEmpty());
+  EXPECT_THAT(beyond({row(without)}, {zero}).added, ElementsAre(zero));
+  EXPECT_THAT(beyond({row(zero)}, {without}).added, ElementsAre(without));
+}
+
+// A row without hours does not keep the one beside it from being matched.
+TEST(KeptEntries, AreFoundBesideOnesWithoutHours) {
+  const LogEntry timed = entry(0, 80);
+  const LogEntry without = without_hours(entry(7, 80));
+  const LogGrowth above = beyond(rows({without, timed}), {without, timed});
+  EXPECT_THAT(above.added, ElementsAre(without));
+  EXPECT_TRUE(above.is_before_known);
+  const LogGrowth below = beyond(rows({timed, without}), {timed, without});
+  EXPECT_THAT(below.added, ElementsAre(without));
+  EXPECT_FALSE(below.is_before_known);
 }
 
 TEST(KeptEntries, MayBeOfTheOtherLogOfAnAtaDrive) {
